The MD5 source only compiles where the compiler provides the GCC-style byte swap builtin, so an MSVC build fails. Let it build with any C++20 compiler, give unchanged digests on little-endian and big-endian targets, and refuse to compile for any other byte order.

LoadLittleEndian copies four bytes into a word and, on a big-endian target, reverses them with `__builtin_bswap32`. The `if constexpr` around that call looks as if it hides the builtin from little-endian builds, but LoadLittleEndian is no template. Outside a template the discarded branch is still checked, so the name must be declared everywhere. GCC and Clang know it, while MSVC does not and rejects the line, even for a little-endian target that never needs the swap.

I write the reversal as a constexpr function, ReverseBytes, built from shifts and masks beside RotateLeft, which already follows that style. `std::byteswap` would be the natural choice, but it arrives with C++23, and `std::endian` only tells me that the code needs C++20. Choosing between compiler-specific builtins with the preprocessor would also work, but it needs a branch per compiler and still a fallback. Optimizers usually recognise the shift pattern, so I expect little or no cost on big-endian machines.

Take the bytes 61 62 63 80 in hexadecimal. A little-endian load gives 0x80636261 directly, now and afterwards. A big-endian load gives 0x61626380, which the builtin turns into 0x80636261 today, and ReverseBytes returns the same value. The digests therefore stay the same, which matters because the package check compares a file's digest text with an expected one. A target that is neither little-endian nor big-endian skips the swap today and would silently load wrong words, so a `static_assert` stops that build instead.

On little-endian machines the reversal never runs, so an ordinary test there would not notice a wrong shift. For that reason I pin it at compile time: ReverseBytes(0x01020304) must equal 0x04030201. The existing digest tests should cover the rest without changes, and running them on a big-endian target would confirm the whole path. An MSVC build still has to be tried, since other files may have their own obstacles.

@@ -13,6 +13,14 @@
     return (x << n) | (x >> (32 - n));
 }
 
+// The four bytes of x in reverse order. Written out in shifts, since std::byteswap needs C++23 and the
+// builtins for it differ from compiler to compiler.
+constexpr uint32_t ReverseBytes(uint32_t x) {
+    return (x << 24) | ((x & 0x0000ff00) << 8) | ((x >> 8) & 0x0000ff00) | (x >> 24);
+}
+// Checked at compile time, because little-endian builds never run it.
+static_assert(ReverseBytes(0x01020304) == 0x04030201);
+
 // One step: a = b + ((a + f(b, c, d) + x + t) <<< s), with a + x + t added first (it does not wait for b).
 inline void StepF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
     a += x + t;
@@ -40,7 +48,9 @@
 inline uint32_t LoadLittleEndian(const uint8_t* p) {
     uint32_t word;
     std::memcpy(&word, p, sizeof word);
-    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap32(word);
+    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                  "a mixed byte order needs its own conversion here");
+    if constexpr (std::endian::native == std::endian::big) word = ReverseBytes(word);
     return word;
 }
 
